Checking a layout's number properties and applying a layout's property defaults both copy text that is then thrown away. The number check copies each number property's label even when its value is fine. Applying defaults decodes the default of a property whose variable is already set. Resolving the settings file also builds its reference from several temporary strings. The number check belongs to movie generation, so a layout with many properties pays for this again and again. Please cut this wasted copying. The reported bad numbers, the variables that get set and the resolved paths must stay as they are.

The number check goes through the `Property` tags and, for each one of type `number`, reads `name` into `label`, then `varName`, then `value`. Only after that does it ask the document for the variable and leave the iteration when `IsLayoutNumber(value)` holds. That early exit is the normal outcome, because most charts have valid numbers. The label is therefore copied for every number property, although when `varName` is present only the entry pushed into `bad` uses it. The markup writer loops over the result of `BadLayoutNumbers`, so this work repeats with movie generation.

`ApplyLayoutSettings` has the same habit. It reads `value` right after `varName`, then copies the name through `CutText`, and only then finds out whether `GetVariable` already returns something. When it does, the decoded default is dropped. Defaults can be long texts with entities, so this is probably the larger waste per property. The `CutText` call also makes a second copy of every name, although it only matters for names longer than `kColumnUnits`.

The cure in both loops is to read an attribute only once it is known to be needed. I could keep the properties found between calls instead, but then I would have to decide when a changed layout or settings file makes them stale, and that is a new way to be wrong. `GetAttribute` returns an owned copy, so postponing the call avoids the copy altogether. The reader is not moved between the early checks and the postponed read, so it still answers for the same tag.

In the number check, the label cannot simply move down, because `variable` falls back to it when `varName` is absent. I read `varName` first and read `name` only when `varName` is missing. An attribute that is present but empty must not trigger the fallback, because `value_or` does not trigger it today either. Testing the optional rather than the text keeps that, and the existing `variable.empty()` test still skips such a property. I leave the default's check before `GetVariable`. Asking for the variable first would save another short read, but an overlong name sets the session's error code, and properties without a usable default would then start to set it.

Take a number property with `varName` "titleSize", `name` "Title size" and `value` "28". If the document holds "30", the present lines copy "Title size" and then skip the property; the new lines skip it without reading `name`. If the document holds "40px", both versions push the variable "titleSize", the label "Title size", the value "40px" and the fallback "28". With no `name` at all, the label becomes "titleSize" in both.

For the defaults, suppose `varName` is "titleText" and that variable is already set. Today its `value` is decoded and discarded; afterwards the loop continues before reading it. If the variable is unset, it gets the same default as before. A name of 60 units is still cut to `kColumnUnits`, which is 51, before the lookup, so the key does not change. One order does change: a property without `value` now has its variable looked up first. That is only a query, and such a property still sets nothing.

The path lookup is a smaller cost, paid once per call rather than per property. Its reference is composed from `kLayoutFolder` and the file name through temporaries that probably reallocate as they grow, and it is composed again when `InstalledName` finds a different spelling. One string with its room reserved up front serves both attempts, because only the part after the folder differs. The missing-file check has to move ahead of it, since `*file` is now used before the first `ResolvePath`. Every failure still gives `std::nullopt`.

Nothing changes in any signature, so callers need no attention. Tests should pin down the results rather than the speed: a number property without `varName`, one with an empty `varName`, one without `name` whose value is bad, a default for a variable already set, and a variable name longer than 51 units. A settings file whose stored name differs only in case would cover the second resolve.

@@ -38,17 +38,20 @@
 std::optional<std::u16string> ChartDocument::LayoutSettingsPath(const char16_t* name) {
     const std::optional<std::u16string> file =
         name != nullptr ? SettingsFileName(name) : std::nullopt;
+    if (!file) return std::nullopt;
+    // One string for both attempts: only the file name after the folder differs.
+    std::u16string reference;
+    reference.reserve(2 + std::size(kLayoutFolder) + file->size());
+    reference.append(u"'/").append(kLayoutFolder);
+    const std::size_t nameStart = reference.size();
+    reference.append(*file);
     std::u16string path;
-    if (!file ||
-        !engine_->ResolvePath((u"'/" + std::u16string(kLayoutFolder) + *file).c_str(), path)) {
-        return std::nullopt;
-    }
+    if (!engine_->ResolvePath(reference.c_str(), path)) return std::nullopt;
     if (!quenvar::FileExistsW(path.c_str())) {
         const std::u16string found = InstalledName(kLayoutFolder, *file);
-        if (found == *file ||
-            !engine_->ResolvePath((u"'/" + std::u16string(kLayoutFolder) + found).c_str(), path)) {
-            return std::nullopt;
-        }
+        if (found == *file) return std::nullopt;
+        reference.replace(nameStart, std::u16string::npos, found);
+        if (!engine_->ResolvePath(reference.c_str(), path)) return std::nullopt;
     }
     // Longer paths are not usable names on every system the projects travel to.
     if (path.size() > kPathUnits) return std::nullopt;
@@ -73,15 +76,19 @@
         const auto type = reader.GetAttributeTrimmed(u"type");
         if (!type || !EqualNoCase(*type, u"number")) continue;
         // Named as the Layout tab names it: "varName", else "name".
-        const std::u16string label = reader.GetAttribute(u"name").value_or(u"");
-        const std::u16string variable = reader.GetAttribute(u"varName").value_or(label);
+        std::optional<std::u16string> named = reader.GetAttribute(u"varName");
+        if (!named) named = reader.GetAttribute(u"name");
+        if (!named) continue;
+        const std::u16string& variable = *named;
         const std::optional<std::u16string> fallback = reader.GetAttribute(u"value");
         // A default that is no number either cannot mend the value.
         if (variable.empty() || !fallback || !IsLayoutNumber(*fallback)) continue;
         const char16_t* value = GetVariable(variable.c_str());
         if (value != nullptr && IsLayoutNumber(value)) continue;
-        bad.push_back({variable, label.empty() ? variable : label, value != nullptr ? value : u"",
-                       *fallback});
+        // Only the report needs the label, so a good number never reads it.
+        std::u16string label = reader.GetAttribute(u"name").value_or(u"");
+        if (label.empty()) label = variable;
+        bad.push_back({variable, label, value != nullptr ? value : u"", *fallback});
     }
     return bad;
 }
@@ -104,11 +111,13 @@
         reader.ResetCursors();
     }
     while (reader.SeekTag(nullptr, u"Property", nullptr, nullptr, 1) != nullptr) {
-        const auto variable = reader.GetAttributeTrimmed(u"varName");
+        auto key = reader.GetAttributeTrimmed(u"varName");
+        if (!key || key->empty()) continue;
+        if (key->size() > kColumnUnits) *key = CutText(*key, kColumnUnits);
+        // A variable already set keeps its value, so its default is not even decoded.
+        if (GetVariable(key->c_str()) != nullptr) continue;
         const auto value = reader.GetAttribute(u"value");
-        if (!variable || !value || variable->empty()) continue;
-        const std::u16string key = CutText(*variable, kColumnUnits);
-        if (GetVariable(key.c_str()) == nullptr) SetLayoutVariable(key.c_str(), value->c_str());
+        if (value) SetLayoutVariable(key->c_str(), value->c_str());
     }
 }
 
